When a Transition run fails after its control file has been read, the user is often told nothing. The worker returns a code and no message appears if memory runs out for the run's masks or for the outline's points, if the pixels of the image or the source cannot be reached, or if the source cannot be resized. A refused control file, by contrast, is always explained. Please tell the user what went wrong in each of these cases. A run the user stops must stay silent, and the return values must stay as they are.

The file already treats a failed parse well. `RefuseParsedFile` turns each `TcfStatus` into a message, and for `TCF_NO_MEMORY` it calls `ShowNumberedMessage(22, 0)`. The steps that follow the parse lack this care. `DrawTransitionMask` answers a failed "tscratch" allocation with a bare `return 1`, `BuildTransitionMask` passes on a null mask without comment, and `TransitionWorker` answers a failed "savmask" allocation with `return 4`. The same shortage is therefore explained or silent depending on which allocation meets it.

The worker's last lines have the same gap. They unlock the source, free both masks, set `OpRegion` when `rc` is 0, and return `rc`. Any other value leaves through `return rc` with no word to the user, who sees an unchanged picture and cannot tell a failure from a transition that shows nothing at this time. The driver probably does no more with the code than treat the run as not applied, since this file shows its own messages for refused control files. That is worth confirming, because a driver that also reported the code would produce two boxes.

For memory I want one wording everywhere, so I put the existing `ShowNumberedMessage(22, 0)` call into a small function, `TellNoMemory`, and use it in the parse case as well. Writing new text for each allocation would only tell the user which internal block was missing, and that is no help to them. What they can act on is that memory ran out.

The drawing loop needs more thought, because `rc` is 1 both when a chain cannot grow and when the user stops the run. A message for every non-zero `rc` after the loop would answer a press of Stop with an out-of-memory box. The check straight after the `ChainAdd` loop can only be true because of a failed `ChainAdd`, so that is where I record the cause, in a local `noMemory`. I prefer this to a second return value: the header promises 0 or 1 from `DrawTransitionMask`, and a test compares the result of a refused call with exactly 1.

The message should also come late. Inside the loop a progress level is open, and the chains and the scratch mask are still allocated. If I show the box after `EndProgress`, both `ChainFree` calls and `LabelFree(scratch)`, it appears when the report is closed and the memory has been given back, which matters most when memory is what ran out. `BuildTransitionMask` follows the same order: it releases the outline's lines first and then shows the message.

In `BuildTransitionMask` the null mask now gets a branch of its own, ahead of the call to `DrawTransitionMask`. The mask is also null when the byte count is zero or at least 0x7FFFFFFF, and the memory message would then appear too. For an image that large it is a fair description. A zero count is less well described, but an image record probably never has an empty side, so I do not add a separate text for it.

The worker's remaining codes describe different faults, so they get different sentences in `TellRunFailure`: 6 for the image's pixels, 7 for the source's, 8 for the resize, and 9 and 10 together for the pixels of the resized copy. Codes 9 and 10 share a sentence because the difference between a failed lock and a missing pixel address means nothing to a user. Every other code falls to the default and shows nothing, which keeps code 1, the user's stop, silent.

Two examples show the difference. If "tmask" cannot be allocated, the present lines skip the drawing, release the lines and return null without a message; the new lines release the lines, show message 22 and return null. If `rc` is 8 at the end of the worker, the present lines only return 8; the new lines show "The source image could not be resized for the transition." and still return 8. With `rc` 1 from a stop, both versions return 1 and show nothing, and with `rc` 0 both set `OpRegion` as before.

One point still has to be checked: whether `ResampleImage` can itself be stopped by the user. It is a core routine and probably reports no progress. The sentence for code 8 says only that the resize did not happen and gives no cause, so it would remain true in either case.

Tests can use `LabelFailAfter` from the allocator's header. With it set to 0 before a direct `DrawTransitionMask` call on a valid outline, the result should be 1 with one memory message. A larger value that lets the scratch mask through and then fails the chain should give the same result, with no progress level left open. A stopped run should return 1 with no message, because that is the case a careless version of this change would break.

@@ -142,13 +142,43 @@
     ShowMessage(why, path[0] ? shown : nullptr);
 }
 
+// Says that memory ran out, wherever in the run it did. Callers free what they hold first.
+static void TellNoMemory()
+{
+    ShowNumberedMessage(22, 0);
+}
+
+// Says why a run that had its mask revealed nothing of the source, by TransitionWorker's
+// code. Any other code shows nothing here: 1 is the user's own stop.
+static void TellRunFailure(int rc)
+{
+    const char* why;
+    switch (rc) {
+    case 6:
+        why = "The image's pixels cannot be reached: the transition was not applied.";
+        break;
+    case 7:
+        why = "The source image's pixels cannot be reached: the transition was not applied.";
+        break;
+    case 8:
+        why = "The source image could not be resized for the transition.";
+        break;
+    case 9:
+    case 10:
+        why = "The resized source image's pixels cannot be reached: the transition was not applied.";
+        break;
+    default: return;
+    }
+    ShowMessage(why, nullptr);
+}
+
 // Says why the parse refused the file (TcfStatus), or that it has no outline.
 static void RefuseParsedFile(int rc)
 {
     char why[SHELL_MESSAGE_SIZE];
     const int line = (int)TransitionRefusedLine;
     switch (rc) {
-    case TCF_NO_MEMORY: ShowNumberedMessage(22, 0); return;
+    case TCF_NO_MEMORY: TellNoMemory(); return;
     case TCF_CANNOT_OPEN: snprintf(why, sizeof why, "The transition control file cannot be opened."); break;
     case TCF_PATH_TOO_LONG:
         snprintf(why, sizeof why, "The transition control file's folder and name are too long for a path.");
@@ -206,7 +236,11 @@
     if (rows * columns == 0) return 0;
     const size_t bytes = (size_t)image->Width * (size_t)image->Height;
     auto* scratch = (uint8_t*)LabelAlloc((int32_t)1, (int32_t)(bytes ? bytes : 1), "tscratch");
-    if (!scratch) return 1;
+    if (!scratch) {
+        TellNoMemory();
+        return 1;
+    }
+    int noMemory = 0;   // a chain could not grow; rc alone is 1 for the user's stop too
     OutlinePointList chain = {}, drawn = {};   // this repeat's chain, the last one drawn
     int rc = 0;
     const int64_t per = rows * columns > 1000 ? rows * columns / 1000 : 1;   // repeats per progress step
@@ -226,7 +260,10 @@
                 rc = ChainAdd(chain, UnitToPixel(l.X0, xs, ox, sx, bx), UnitToPixel(l.Y0, ys, oy, sy, by)) ||
                      ChainAdd(chain, UnitToPixel(l.X1, xs, ox, sx, bx), UnitToPixel(l.Y1, ys, oy, sy, by));
             }
-            if (rc) break;
+            if (rc) {
+                noMemory = 1;
+                break;
+            }
             // Only the repeat's own box is cleared, drawn and added; the same points again
             // would add nothing.
             int32_t box[4];
@@ -244,6 +281,7 @@
     ChainFree(chain);
     ChainFree(drawn);
     LabelFree(scratch);
+    if (noMemory) TellNoMemory();
     return rc;
 }
 
@@ -258,7 +296,13 @@
     ImageRecord* image = TransitionImage;
     const int64_t bytes = (int64_t)image->Width * image->Height;
     auto* mask = bytes > 0 && bytes < 0x7FFFFFFF ? (uint8_t*)LabelAlloc(1, (int32_t)bytes, "tmask") : nullptr;
-    if (mask && DrawTransitionMask(mask, bw, bh, bx, by)) {
+    if (!mask) {
+        ReleaseTransitionLines();
+        TellNoMemory();
+        return nullptr;
+    }
+    // A failed drawing has said why itself, unless the user stopped it.
+    if (DrawTransitionMask(mask, bw, bh, bx, by)) {
         LabelFree(mask);
         mask = nullptr;
     }
@@ -315,7 +359,10 @@
     const size_t bytes = (size_t)W * (size_t)H;
     if (!SelectionMask || bytes == 0 || bytes >= 0x7FFFFFFF) return 4;
     auto* savmask = (uint8_t*)LabelAlloc(1, (int32_t)bytes, "savmask");
-    if (!savmask) return 4;
+    if (!savmask) {
+        TellNoMemory();
+        return 4;
+    }
     memcpy(savmask, SelectionMask, bytes);
     int32_t sel[4];
     if (!NonZeroBox(savmask, W, H, sel)) sel[0] = sel[1] = sel[2] = sel[3] = 0;
@@ -348,6 +395,7 @@
     LabelFree(savmask);
     LabelFree(tmask);
     if (rc == 0) OpRegion = {sel[0], sel[1], sel[2], sel[3]};
+    else TellRunFailure(rc);
     return rc;
 }
 
